When one of the addressing tests fails, the output says too little to find the fault. A case with the wrong number of error messages prints only two counts and ends the loop, so the cases after it are not run. An unexpected message shows only the first of several, and a byte mismatch shows no messages at all. A failing case should not hide the ones after it. Every failed expectation here should show the source that was assembled, with its tabs visible, and what the assembler gave for it. What the tests accept must stay the same.

The loop over `kCases` checks two things for each case: the bytes from `bytes_of`, and the messages from a separate `assemble` call on a source that starts at `$100`. Both checks are right in what they accept. The weakness is in what they tell me when they fail, and in what happens to the rest of the table afterwards.

The worst spot is the branch for cases that expect a message. It uses `ASSERT_EQ(messages.size(), 1u)`, which leaves the test function at once when the count is wrong. The comment there says so openly: the remaining cases are then not run. The `ASSERT` is there for a good reason, since `messages[0]` must not be read from an empty list, but the price is that one broken case hides all the cases behind it.

The text of that failure is also poor. It compares two sizes, so it prints a count and the number 1. Suppose a case expects the message `a` and the assembler gives `a` and `b`. The present lines report that 2 is not equal to 1, name neither message, and stop the loop. To learn what `b` is, I have to run the assembler by hand on the same source.

The other branch has a milder form of the same problem. When a case must assemble cleanly, the failure streams `messages.front()`. That is one message, even if the line caused three. The first one is often the useful one, but a second one may be what tells a wrong operand parse from a wrong size decision.

Byte mismatches say least. `bytes_of` returns only a byte vector, so any message from that run is lost by the time `EXPECT_EQ` compares the text. In the loop the `SCOPED_TRACE` at least gives the setup and the line, though with raw tabs. `ForwardReferencesStayLong` has no trace in these lines, and its failures show just two hex strings.

For the messages I compare whole lists instead of a count followed by an element. A case knows what it expects: an empty list when `message` is empty, otherwise a list with exactly that one string. I put this into `expected_messages` on `Case`, next to the field it reads. `EXPECT_EQ` on two `std::vector<std::string>` values accepts exactly what the two branches accept now, because equality covers both the count and the text.

With that comparison no element is ever read by index, so the reason for the `ASSERT` is gone and a plain `EXPECT` is enough. In the example with `a` and `b`, GoogleTest prints both lists in full, and the loop goes on to the next case. If the assembler gives no message where `a` is expected, the failure shows an empty list against `a`, again without stopping.

A smaller fix would be to keep the `ASSERT` and replace it with an `EXPECT` plus a guard around `messages[0]`. That would let the loop continue, but it would keep two branches and still need its own code to print the messages. Comparing the lists does both jobs in one line, so I prefer it.

For the surrounding facts I want one function, `report`, that takes a source and its `Result` and returns text. It gives the source, the absolute bytes, the status, the messages and the standard output. It also says when `records_read` is false, because the reader then did not get through the object, and a short byte string may come from that instead of from the encoding. I only print these values. I add no expectation on `status`, since its value after an assembly error is something I would have to check first.

The source needs some care in how it is printed. The lines depend on tabs, and the tab that leaves the label field empty looks like ordinary blanks on a terminal. So `shown` writes each tab as a backslash and a `t`, and numbers the lines from 1. It reads with `std::getline`, so an ordinary source that ends in a newline gives no extra empty line at the end.

The loop and the forward reference test should report the same kind of source, so I build it in `line_source`, which takes its arguments in the order of `bytes_of`: line, setup, and then the text that follows. Without that last argument it gives the same string as the loop builds today. The origin stays `$100`, and the comment about `BRA $181` and `$182` stays with it. `bytes_of` is documented as assembling at `$0100` too, so the report should describe an equivalent run, though it is a separate one.

Take `LDA fwd` followed by `fwd EQU $12`, where the test wants `B6 00 12`. If the assembler wrongly chose the direct form, the present failure would show `96 12` against `B6 00 12` and nothing else. With the report, the same failure also lists four source lines, the second as `2: \tLDA\tfwd` and the third as `3: fwd\tEQU\t$12`, followed by the bytes, status and messages of a run on that source. That shows at once whether an error message came with the short form.

The cost in a passing run is small. Text streamed into an expectation is evaluated only when the expectation fails, so `report` and `line_report` do no work while the tests pass. That matters for `line_report`, because it assembles the source again. In the loop there is still one `bytes_of` call and one `assemble` call per case. Their order is swapped, so that the result is available to both expectations. This should be harmless, since the loop already alternates the two calls from case to case.

What has to stay pinned down is the set of accepted results. Each hex string remains as it is, a clean case still fails on any message, and a case with a message still fails on none, on two, or on a different text. The two sources assembled at origin 0 keep their text too; they only get a name so that the report can show them. I do not add a message check to the backward reference, because this work is about what failures say, and the report prints its messages if the bytes are wrong.

@@ -3,13 +3,67 @@
 // offsets, branch range; each case with the message it must give.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "harness.hpp"
 
 using kasm_test::assemble;
 using kasm_test::bytes_of;
 using kasm_test::hex_text;
+using kasm_test::Result;
 
 namespace {
+
+// A source text for a failure report: its lines numbered from 1 and each tab written as \t, since
+// the tab that leaves the label field empty cannot be told from blanks on a terminal.
+std::string shown(const std::string& source) {
+    std::istringstream lines(source);
+    std::ostringstream out;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        out << "  " << number << ": ";
+        for (char c : line) {
+            if (c == '\t')
+                out << "\\t";
+            else
+                out << c;
+        }
+        out << '\n';
+    }
+    return out.str();
+}
+
+// Everything one run gave, to be streamed into an expectation; the text is then built only when
+// the expectation fails.
+std::string report(const std::string& source, const Result& result) {
+    std::ostringstream out;
+    out << "source:\n" << shown(source);
+    out << "bytes: " << hex_text(result.absolute_bytes()) << '\n';
+    if (!result.records_read)
+        out << "the object was not read to its end\n";
+    out << "status: " << result.status << '\n';
+    out << "messages:\n";
+    for (const std::string& message : result.messages())
+        out << "  " << message << '\n';
+    out << "standard output:\n" << result.output;
+    return out.str();
+}
+
+// The tested line as a whole source at $100; the arguments come in the order bytes_of takes them.
+std::string line_source(const std::string& line, const std::string& setup,
+                        const std::string& after = "") {
+    return "\tORG\t$100\n" + setup + line + "\n" + after + "\tEND\n";
+}
+
+// The report for a line checked through bytes_of, which returns the bytes alone. It assembles the
+// line once more.
+std::string line_report(const std::string& line, const std::string& setup,
+                        const std::string& after) {
+    std::string source = line_source(line, setup, after);
+    return report(source, assemble(source));
+}
 
 // One source line with the bytes and the message it must give. A case with a message can still
 // expect bytes, because the assembler goes on after an error: LDA <$123 reports the operand and
@@ -24,6 +78,13 @@
     // emitted.
     const char* bytes;
     const char* message;  // "" when the line must assemble without error
+
+    // The whole list of messages the run must give: none, or exactly the one above.
+    std::vector<std::string> expected_messages() const {
+        if (*message == 0)
+            return {};
+        return {message};
+    }
 };
 
 // The cases sit on the edges of the encodings. Constant offsets from -16 to 15 go into the
@@ -133,23 +194,16 @@
 TEST(Addressing, BytesAndMessages) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(std::string(c.setup) + c.line);
+        // The origin matters for the messages too: whether BRA $181 or $182 is in range depends on
+        // the branch standing at $100.
+        std::string source = line_source(c.line, c.setup);
+        Result result = assemble(source);
         // bytes_of takes the tested line first and the setup second, the reverse of their order in
         // Case.
-        EXPECT_EQ(hex_text(bytes_of(c.line, c.setup)), c.bytes);
-        // The origin matters for the messages too: whether BRA $181 or $182 is in range depends on
-        // the branch standing at $100.
-        std::string source = std::string("\tORG\t$100\n") + c.setup + c.line + "\n\tEND\n";
-        auto messages = assemble(source).messages();
-        if (*c.message == 0) {
-            // The streamed text is evaluated only when the expectation fails, so front() is not
-            // called on an empty list.
-            EXPECT_TRUE(messages.empty()) << messages.front();
-        } else {
-            // ASSERT leaves the test function at once, which keeps messages[0] from being read
-            // when there is no message; the remaining cases are then not run.
-            ASSERT_EQ(messages.size(), 1u);
-            EXPECT_EQ(messages[0], c.message);
-        }
+        EXPECT_EQ(hex_text(bytes_of(c.line, c.setup)), c.bytes) << report(source, result);
+        // The lists are compared whole, so a missing or an extra message is shown by its text and
+        // the remaining cases still run.
+        EXPECT_EQ(result.messages(), c.expected_messages()) << report(source, result);
     }
 }
 
@@ -157,21 +211,26 @@
 TEST(Addressing, ForwardReferencesStayLong) {
     // The third argument is source that follows the tested line, so fwd is still unknown when pass
     // 1 has to fix the length of LDA.
-    EXPECT_EQ(hex_text(bytes_of("\tLDA\tfwd", "", "fwd\tEQU\t$12\n")), "B6 00 12");
+    EXPECT_EQ(hex_text(bytes_of("\tLDA\tfwd", "", "fwd\tEQU\t$12\n")), "B6 00 12")
+        << line_report("\tLDA\tfwd", "", "fwd\tEQU\t$12\n");
     // An offset of 1 would fit the postbyte, but as a forward reference it takes the 16-bit form.
-    EXPECT_EQ(hex_text(bytes_of("\tLDA\tfwd,X", "", "fwd\tEQU\t1\n")), "A6 89 00 01");
+    EXPECT_EQ(hex_text(bytes_of("\tLDA\tfwd,X", "", "fwd\tEQU\t1\n")), "A6 89 00 01")
+        << line_report("\tLDA\tfwd,X", "", "fwd\tEQU\t1\n");
     // The < settles the size without the value, so the 8-bit form is used even here.
-    EXPECT_EQ(hex_text(bytes_of("\tLDA\t<fwd,X", "", "fwd\tEQU\t1\n")), "A6 88 01");
+    EXPECT_EQ(hex_text(bytes_of("\tLDA\t<fwd,X", "", "fwd\tEQU\t1\n")), "A6 88 01")
+        << line_report("\tLDA\t<fwd,X", "", "fwd\tEQU\t1\n");
     // A label defined later on page 0.
-    auto result = assemble("\tORG\t0\n\tLDA\tfwd\nfwd\tFCB\t1\n\tEND\n");
+    std::string source = "\tORG\t0\n\tLDA\tfwd\nfwd\tFCB\t1\n\tEND\n";
+    Result result = assemble(source);
     // LDA takes the three bytes at 0000 to 0002, which puts fwd at 0003; a shorter form in pass 2
     // would move the label.
-    EXPECT_EQ(hex_text(result.absolute_bytes()), "B6 00 03 01");
-    EXPECT_TRUE(result.messages().empty());
+    EXPECT_EQ(hex_text(result.absolute_bytes()), "B6 00 03 01") << report(source, result);
+    EXPECT_TRUE(result.messages().empty()) << report(source, result);
     // A backward reference to page 0 is direct.
-    result = assemble("\tORG\t0\nback\tFCB\t1\n\tLDA\tback\n\tEND\n");
+    source = "\tORG\t0\nback\tFCB\t1\n\tLDA\tback\n\tEND\n";
+    result = assemble(source);
     // back is known to be 0 when LDA is read, and without SETDP page 0 is the direct page.
-    EXPECT_EQ(hex_text(result.absolute_bytes()), "01 96 00");
+    EXPECT_EQ(hex_text(result.absolute_bytes()), "01 96 00") << report(source, result);
 }
 
 }  // namespace
